When the watch refuses one of its index files, the test's check that the new playlist's upload ended with an error also passes if no operation for that playlist finished. The run that sends the playlist should fail the test in that case, so a missing upload cannot pass for a failed one.

The helper errorOfFresh looks through finishedOperations() for the first operation whose identifier is that of fresh, and returns its status().error. If it finds none, it falls through to return -1. Because the return type is std::optional<int>, that -1 becomes an engaged optional. The caller only asks for has_value(), so the fallback looks exactly like a real sync error, and the check cannot tell an upload that fell short from one that was never reported.

Take a finished list without an operation for fresh. At present the helper gives an optional holding -1, has_value() is true, and the expectation passes in the first run, the very run that should have sent the playlist. With the lookup returning the operation itself, the same list gives a null OperationPtr, and with run equal to 0 the condition operation || run > 0 is false, so the test fails. If the list holds an operation whose error is 1, both forms pass. If it holds one with no error, both forms fail.

Returning std::nullopt instead of -1 would be shorter, but it would merge two different failures: no operation, and an operation that passed for done. It would also demand a finished operation in the later run. That run has nothing to send, and whether the service still reports an operation for the playlist there has to be checked first. Returning the operation keeps the two questions apart, so I require its presence only in the run that sends the playlist, and I require an error in whichever run an operation is found.

The lookup keeps its order and still takes the first match, so the operation being judged is the same one as today. If the log keeps operations across runs, which I have not confirmed, the later run probably sees the first run's operation again, as it does now. The expectations on the run's status, on leftPlaylistsShort() and on the device data stay as they are.

@@ -45,12 +45,14 @@
         EXPECT_EQ(read.size(), 2u);
     }
 
-    std::optional<int> errorOfFresh() {
+    // The first finished operation of the "Fresh" playlist; null when none
+    // has finished, which is not the same as one that ended with an error.
+    OperationPtr finishedOperationOfFresh() {
         for (const auto& operation : finishedOperations()) {
             if (operation->identifier() == fresh->description.identity.text)
-                return operation->status().error;
+                return operation;
         }
-        return -1;
+        return nullptr;
     }
 
     std::shared_ptr<const Music::LocalPlaylist> kept;
@@ -147,7 +149,12 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, GetParam().runStatus) << run;
         EXPECT_EQ(result->leftPlaylistsShort(), GetParam().leftShort) << run;
-        EXPECT_TRUE(errorOfFresh().has_value()) << run;
+        // The first run, 0, sends the playlist, so its upload must have
+        // finished; the later one has nothing to send and may finish none.
+        const auto operation = finishedOperationOfFresh();
+        EXPECT_TRUE(operation || run > 0) << run;
+        if (operation)
+            EXPECT_TRUE(operation->status().error.has_value()) << run;
         const auto told = provider->deviceData();
         ASSERT_TRUE(told);
         EXPECT_TRUE(told->playlists.count(identity) == 0 || told->unnamed.count(identity) == 1) << run;
